Converting a captured frame does far more work per pixel than the formats need. For every 16-bit and 32-bit pixel the decoder looks at the depth again and scales three colour fields with a 64-bit division each. That includes plain 32-bit frames, whose pixels already have the picture's layout, and these are what the webcam window hands over. Please make the conversion cheap for common formats, so that time goes into moving pixels rather than repeating decisions that are fixed for the whole bitmap. Pictures must stay identical for every accepted bitmap, and rejections must stay as they are.

The cost sits in the innermost loop of CreatePicture. For each pixel it switches on bpp, and for 16 and 32 bits it copies bpp / 8 bytes into px and calls Channel::value three times. Each of those calls multiplies in 64 bits and divides by max. Neither the depth nor the masks can change within a bitmap, so the loop keeps answering a question that has been settled before the first row.

The webcam window passes the result of packFrame straight to CreatePicture, and packFrame writes 32-bit rows. The common input is therefore the one with the least to convert. A 640 by 480 frame has 307,200 pixels, which means 921,600 divisions today, and every one of them gives back the number it started from.

That last point can be shown from the formula. With the mask 0xFF0000, max is 255, so a field v becomes (v * 255 + 127) / 255, which is v again because 127 is less than 255. Take the pixel 0x00102030. Its red field is 16, and (4080 + 127) / 255 is 16; green and blue come out as 32 and 48 in the same way. qRgb then sets the top byte, so the result is 0xFF102030. Copying the pixel and setting its top byte to 0xFF gives exactly the same value.

So I want the decision made once per bitmap. A small function picks a row converter from the depth and the masks, and the row loop calls it with the source row, the destination row and the width. Each converter then holds one simple loop. I prefer this to moving the switch outside the pixel loop within CreatePicture, because that function already carries the header checks and the offsets, and five loops in its middle would make it harder to read.

The 32-bit case needs two converters. When the masks equal the plain 8-8-8 set, the row is copied and the top byte of each pixel is set. I compare the masks themselves and not the compression field, so a bitmap that states those same masks explicitly also takes the short path. The top byte cannot be skipped: the stored fourth byte is whatever the source left there, while the present code always produces 0xFF through qRgb.

Other masks still need scaling, but a field of at most 8 bits has at most 256 possible values. Channel::set can work those out once and keep them in a table, and value then becomes a shift, a mask and a lookup. The table is filled by the same formula that is used now, so rounding cannot drift. For the 16-bit pixel 0x4210 with the 5-5-5 masks, all three fields are 16, and (16 * 255 + 15) / 31 is 132. The present lines compute that three times for this pixel, while the new ones read entry 16 of each table.

Wider fields stay on the direct calculation. A mask is accepted as long as it is one run of bits, so a 10-bit field is legal, and in principle one mask could cover all 32 bits, for which a table would be absurd. A 10-bit value of 512 gives (130560 + 511) / 1023, which is 128, by the same division before and after. Keeping the calculation in one function, used both for filling the table and for wide fields, leaves a single place that defines the rounding.

The tables are filled as part of set, which also runs for depths that never use the channels, because the default masks are checked there too. For plain 32-bit frames this costs 768 scalings that go unread. I accept that: it is a fixed amount per bitmap, and avoiding it would mean splitting the mask check from the preparation for very little gain.

Palette depths have a smaller version of the same problem. The present loop works out a bit position, shifts the index out and compares it with table for every pixel, so that an index beyond a short palette shows black. With a palette of 256 entries that starts out black, the comparison is no longer needed, because any index of up to 8 bits lands on a valid entry. In a 4-bit bitmap with three colours, the byte 0x2F gives the index 2 and then the index 15. The first takes the third colour and the second is black, in both versions.

That fixed palette relies on table being no larger than 2^bpp for the shallow depths. The header check has to guarantee it before any colour is stored, and I have to confirm that it does so. For deeper bitmaps clrUsed may name a table of any length, and today its entries are read into colours although no 16, 24 or 32-bit pixel looks at them. I will fill the palette only for depths up to 8 bits. The offset still advances by table * 4, so the pixels are found at the same position.

The masks become a std::array, so that the plain sets can be named constants and compared directly. The copy of the 12 mask bytes at position 40 stays, as does the rule that only a 40-byte header advances the offset by 12. A mask that is zero or has a gap still fails with CreateDIBSection and kInvalidParameter, because set runs at the same point in the same order as now.

Alignment and bounds deserve care. The masked 16 and 32-bit converters keep reading through memcpy, now with a size known at compile time, which avoids any assumption about how the row is aligned. No converter reads past the width * bpp bits that a row holds. The choice of source row also stays where it is, so bottom-up and top-down bitmaps go through the same converters.

No caller has to change, since CreatePicture keeps its signature and gives the same colours. The opening comment should mention that a converter is chosen for the depth and masks, and the notes on pixel order and on unused palette entries should move to the code that now does that work.

A test should pin equality of output, not speed. The useful cases are a 32-bit pixel with a non-zero fourth byte, the same pixels with the plain masks given explicitly, red and blue masks swapped, 5-5-5 and 5-6-5 fields at their ends and middle, and a 10-bit field to cover the calculated path. For palettes, I would use odd widths at 1 and 4 bits together with a short table, and a 24-bit bitmap whose clrUsed is not zero. Each expected colour can be worked out by hand from the rounding formula, so none of these cases depends on how the conversion is arranged.

@@ -2,12 +2,14 @@
  * Decodes a packed device-independent bitmap into an RGB32 QImage, and packs a QImage back into
  * that form. CreatePicture copies the 40-byte header and rejects impossible or oversized headers.
  * It then finds the masks, the palette and the pixel rows by 64-bit offsets, checks that they lie
- * inside the array, and converts row by row, flipping bottom-up bitmaps. Every failure goes
+ * inside the array, and converts row by row with the one converter that suits the depth and the
+ * masks, flipping bottom-up bitmaps. Every failure goes
  * through fail, which records a code and a description; success clears both. packFrame writes a
  * header and bottom-up 32-bit rows.
  */
 #include "DirectShowDIB.h"
 
+#include <array>
 #include <cstring>
 
 #include "photofile.h"
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kOutOfMemory = 0x8007000E;
 
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+using Masks = std::array<std::uint32_t, 3>;  // red, green, blue
+// The masks of a bitmap that gives none: 5-5-5 for 16 bits, 8-8-8 for 32 bits. The 32-bit ones
+// are the layout of a QRgb, apart from its top byte.
+constexpr Masks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks32{0xFF0000, 0xFF00, 0xFF};
 
 struct Header {
   std::uint32_t size;
@@ -36,6 +44,8 @@
 struct Channel {
   int shift = 0;
   std::uint32_t max = 0;
+  // The scaled value of every field, filled by set for fields of up to 8 bits.
+  std::array<std::uint8_t, 256> scaled{};
   // Example: mask 0x03E0 shifts by 5 to 0x1F, which is one run of bits, so max is 31. Mask 0x05
   // fails because 0x5 & 0x6 is not zero.
   bool set(std::uint32_t mask) {
@@ -47,12 +57,82 @@
     }
     if (mask & (mask + 1)) return false;  // not one run of bits
     max = mask;
+    if (max < scaled.size())
+      for (std::uint32_t field = 0; field <= max; ++field) scaled[field] = std::uint8_t(scale(field));
     return true;
   }
-  // Scales the field to 0..255, rounding to nearest: a 5-bit value of 16 gives (16 * 255 + 15) /
+  // Scales a field to 0..255, rounding to nearest: a 5-bit value of 16 gives (16 * 255 + 15) /
   // 31 = 132.
-  int value(std::uint32_t px) const { return int((std::uint64_t((px >> shift) & max) * 255 + max / 2) / max); }
+  int scale(std::uint32_t field) const { return int((std::uint64_t(field) * 255 + max / 2) / max); }
+  // The scaled field of a whole pixel; a field wider than 8 bits is calculated each time.
+  int value(std::uint32_t px) const {
+    const std::uint32_t field = (px >> shift) & max;
+    return max < scaled.size() ? scaled[field] : scale(field);
+  }
 };
+
+// What the row converters need to know of a bitmap: the channels of 16 and 32-bit pixels, and the
+// palette of depths up to 8 bits. Unused palette entries are black, so an index beyond a short
+// table shows black.
+struct Decoder {
+  std::array<Channel, 3> channels;
+  std::array<QRgb, 256> colours;
+  Decoder() { colours.fill(qRgb(0, 0, 0)); }
+};
+
+// Converts one stored row of `width` pixels.
+using RowConverter = void (*)(const Decoder& decoder, const std::uint8_t* src, QRgb* dst, std::int64_t width);
+
+// 1, 4 and 8 bits: palette indexes, packed from the high bit. At 4 bits, x = 0 shifts by 4 and
+// takes the high nibble; x = 1 shifts by 0 and takes the low nibble.
+template <int Bits>
+void indexedRow(const Decoder& decoder, const std::uint8_t* src, QRgb* dst, std::int64_t width) {
+  constexpr int perByte = 8 / Bits;
+  for (std::int64_t x = 0; x < width; ++x) {
+    const int shift = 8 - Bits - int(x % perByte) * Bits;
+    dst[x] = decoder.colours[size_t((src[x / perByte] >> shift) & ((1 << Bits) - 1))];
+  }
+}
+
+// 16 and 32 bits with any masks.
+template <typename Pixel>
+void maskedRow(const Decoder& decoder, const std::uint8_t* src, QRgb* dst, std::int64_t width) {
+  const auto& ch = decoder.channels;
+  for (std::int64_t x = 0; x < width; ++x) {
+    Pixel px = 0;
+    std::memcpy(&px, src + x * std::int64_t(sizeof px), sizeof px);
+    dst[x] = qRgb(ch[0].value(px), ch[1].value(px), ch[2].value(px));
+  }
+}
+
+// 24 bits: blue, green, red.
+void bgrRow(const Decoder&, const std::uint8_t* src, QRgb* dst, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x) dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+}
+
+// 32 bits with kMasks32: the pixels are copied, and the unused top byte is made opaque.
+void copiedRow(const Decoder&, const std::uint8_t* src, QRgb* dst, std::int64_t width) {
+  std::memcpy(dst, src, size_t(width) * 4);
+  for (std::int64_t x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
+}
+
+// The converter for a depth that CreatePicture has accepted.
+RowConverter rowConverter(int bpp, const Masks& mask) {
+  switch (bpp) {
+    case 1:
+      return indexedRow<1>;
+    case 4:
+      return indexedRow<4>;
+    case 8:
+      return indexedRow<8>;
+    case 16:
+      return maskedRow<std::uint16_t>;
+    case 24:
+      return bgrRow;
+    default:
+      return mask == kMasks32 ? copiedRow : maskedRow<std::uint32_t>;
+  }
+}
 
 }  // namespace
 
@@ -103,18 +183,17 @@
 
   // The three masks follow a 40-byte header; a larger header holds them itself.
   std::int64_t offset = std::int64_t(h.size);
-  // Defaults when the header gives no masks: 5-5-5 for 16 bits, 8-8-8 for 32 bits. They are still
-  // checked by Channel::set for other depths but not used there.
-  std::uint32_t mask[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bpp == 32) mask[0] = 0xFF0000, mask[1] = 0xFF00, mask[2] = 0xFF;
+  // Defaults when the header gives no masks. They are still checked by Channel::set for other
+  // depths but not used there.
+  Masks mask = bpp == 32 ? kMasks32 : kMasks16;
   if (masks) {
     if (40 + 12 > total) return fail("CreateDIBSection", kInvalidParameter);
-    std::memcpy(mask, bytes + 40, 12);
+    std::memcpy(mask.data(), bytes + 40, 12);
     if (h.size == 40) offset += 12;
   }
-  Channel ch[3];
-  for (int i = 0; i < 3; ++i)
-    if (!ch[i].set(mask[i])) return fail("CreateDIBSection", kInvalidParameter);
+  Decoder decoder;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (!decoder.channels[i].set(mask[i])) return fail("CreateDIBSection", kInvalidParameter);
   const std::int64_t tableAt = offset;
   offset += table * 4;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
@@ -126,39 +205,20 @@
   // A picture too large to allocate comes back null and is reported as out of memory.
   QImage out(int(width), int(rows), QImage::Format_RGB32);
   if (out.isNull()) return fail("OleCreatePictureIndirect", kOutOfMemory);
-  std::vector<QRgb> colours(size_t(table), qRgb(0, 0, 0));
-  for (std::int64_t i = 0; i < table; ++i) {
-    const std::uint8_t* q = bytes + tableAt + i * 4;  // blue, green, red, reserved
-    colours[size_t(i)] = qRgb(q[2], q[1], q[0]);
-  }
+  // Up to 8 bits the table has at most 2^bpp entries, as checked above. The pixels of a deeper
+  // bitmap do not refer to its table, so that one is not read.
+  if (bpp <= 8) {
+    for (std::int64_t i = 0; i < table; ++i) {
+      const std::uint8_t* q = bytes + tableAt + i * 4;  // blue, green, red, reserved
+      decoder.colours[size_t(i)] = qRgb(q[2], q[1], q[0]);
+    }
+  }
+  const RowConverter convertRow = rowConverter(bpp, mask);
   for (std::int64_t y = 0; y < rows; ++y) {
     // A bottom-up bitmap stores the last picture row first, so source row rows - 1 - y fills
     // output row y.
     const std::uint8_t* src = bytes + offset + (h.height < 0 ? y : rows - 1 - y) * stride;
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
-    for (std::int64_t x = 0; x < width; ++x) {
-      switch (bpp) {
-        case 24:
-          dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-          break;
-        case 16:
-        case 32: {
-          std::uint32_t px = 0;
-          std::memcpy(&px, src + x * (bpp / 8), size_t(bpp / 8));
-          dst[x] = qRgb(ch[0].value(px), ch[1].value(px), ch[2].value(px));
-          break;
-        }
-        default: {
-          const std::int64_t bit = x * bpp;
-          // Pixels narrower than a byte are packed from the high bit. At 4 bits, x = 1 starts at
-          // bit 4, shifts by 8 - 4 - 4 = 0 and takes the low nibble; x = 0 shifts by 4 and takes
-          // the high nibble.
-          const int index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-          // An index beyond a short table shows black, as the palette's unused entries do.
-          dst[x] = index < table ? colours[size_t(index)] : qRgb(0, 0, 0);
-        }
-      }
-    }
+    convertRow(decoder, src, reinterpret_cast<QRgb*>(out.scanLine(int(y))), width);
   }
   LastError = 0;
   LastDescription.clear();
